The refused-connect tests in the NetLine suite take a loopback port number that was free a moment earlier and then connect to it. Nothing keeps that port free, so another program, or another test running in parallel, can start listening there and the test fails for no fault of NetLine. The port must stay refusing on 127.0.0.1, and on [::1] where the system has it, until the test ends. Likewise, when the connection-ending test server cannot be set up, its tests should stop and give the system's reason, not blame NetLine.

Two tests here need a port where nobody listens: NobodyListeningOrANameThatDoesNotResolveFails and ConnectionsOpenedAtOnceFromSeveralThreadsEachFailCleanly. Both get it from testing::FreePort(), turn the number into a string called refused and use it from then on. FreePort binds a socket to 127.0.0.1 with port 0, reads back the number the system chose, closes the socket and returns the number. By the time the test holds the string, nobody owns the port any more.

That is a classic check-then-use race. The number comes from the range the system hands out automatically, and the same range serves every other socket that asks for port 0. EndingServer in this file asks for port 0 and then listens, so a second test process running in parallel can be given exactly the number the first one has just released.

Suppose FreePort returns 41234. Under the present code the socket behind 41234 is already closed when refused becomes "41234". If an EndingServer in another process binds next and is given 41234, it calls listen, and a connect to socket://127.0.0.1:41234 succeeds. A test that expects a refusal then fails, although NetLine did precisely what it should. With the port held, the system cannot give 41234 to that other server at all, and the connect meets a port without a listener.

The cure follows from how TCP treats a port that is bound but not listening. The kernel answers a connect to it with a reset, which the client sees as connection refused, just as for a port nobody owns. So the test can own the port and still get the refusal it wants. It only has to keep the socket open and never call listen on it. That is what RefusingPort does: it binds in its constructor and closes in its destructor, so the port is held for the scope of the test.

Owning the port also removes a rarer accident. A loopback client gets its own source port from the same automatic range, and if that source port happens to equal the destination, TCP can connect the socket to itself. A port that is already explicitly bound is not given out as a source port, so this cannot happen while RefusingPort lives.

The IPv6 loopback needs its own thought. A socket bound to 127.0.0.1 does not stop anybody from listening on the same number at [::1], and the refused-connect test probably uses both addresses with one number. RefusingPort therefore binds a second socket to [::1] under the number the system picked for 127.0.0.1. That number may already be taken on [::1], so in that case it releases both sockets and tries again, up to 20 times.

A machine without IPv6 must not lose the tests that only use 127.0.0.1. There the second bind fails with some error other than EADDRINUSE, and even a failed socket call ends that way, because binding descriptor -1 gives EBADF. Only EADDRINUSE makes Take return 0 and ask for another number. Any other error means there is no [::1] port that somebody else could take, so the number is accepted with 127.0.0.1 alone.

I considered changing FreePort itself, but it is the wrong place. Ser2net in the test support calls it to obtain numbers that it writes into a configuration for a child process, and that child has to bind them itself. A held port would break that use. The need to keep a port refusing belongs to the tests here, so the holder belongs here too.

Two other ways are weaker. A fixed low port such as 1 is only usually unused, and nothing in the test guarantees it. Repeating the connect with a new number whenever it unexpectedly succeeds would hide the very fault these tests look for, namely an open that reports success with nobody at the other end.

EndingServer has the opposite problem with its port. When bind, listen or getsockname fails, its constructor simply returns. port_ keeps its initial 0, no thread starts, and the test goes on as if the server were there. Url() then yields socket://127.0.0.1:0, and since a network port's number runs from 1 to 65535, that name is malformed. The open fails for the name, and the test complains about the wrong reason or the wrong words from Com32.

With the new constructor the same failure is recorded where it happens, with the system's error text, for example "no server on the loopback: Address already in use". port_ still stays 0, and Listening() reports that. AServerThatEndsTheConnectionClosedItAndItsWordsAreKept and AServerThatNeverSpeaksRfc2217HasNotAnswered assert it before they open anything, so the report ends with the cause and is not followed by misleading mismatches. I copy errno into a local variable before building the message, because the reporting machinery might otherwise change it.

Both classes need the same steps: fill in a sockaddr_in for the loopback, bind, and read the number back. I put these steps into BindLoopback, which returns the number, or 0 with errno set. For EndingServer the order of calls changes slightly, because getsockname now runs before listen. This makes no difference, since the number is fixed by bind. The accept thread still starts only after listen has succeeded, and port_ is still set before the thread exists.

The holding itself deserves a test, because if someone later closed the socket early, the race would return unnoticed. ARefusingPortCannotBeTakenMeanwhile tries to bind a second socket to the held number on 127.0.0.1 and expects EADDRINUSE. It also tries [::1] and expects only that the bind fails, which is true both where RefusingPort holds the number and where the system has no IPv6. Neither check needs timing or a second process, so the test is deterministic.

The object's lifetime matters most in the threaded test. RefusingPort is declared first in the function, so it is destroyed after the vector of threads and everything else the test declares. The number is therefore still held while the eight connects run. The expectations about NetLine and Com32 stay as they are; what changes is that they now rest on a port the test really controls.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +29,75 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Binds `s` to `port` of 127.0.0.1, or to one the system picks when `port` is 0. Returns the
+// number; 0, with errno set, when it cannot be had.
+int BindLoopback(int s, int port = 0) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  socklen_t len = sizeof a;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+// Binds `s`, an IPv6 socket, to `port` of [::1]; false, with errno set, when it cannot be had.
+bool BindLoopback6(int s, int port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  a.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// A TCP port of the loopback that refuses every connection while the object lives: bound on
+// 127.0.0.1 and, under the same number, on [::1], with nobody listening. A port merely found free
+// could go to another program before the test connects to it.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    // The system picks a number free on 127.0.0.1; another program may have it on [::1].
+    for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
+      Release();
+      port_ = Take();
+    }
+    if (port_ == 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no loopback port to hold: " << std::strerror(error);
+    }
+  }
+  ~RefusingPort() { Release(); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool Held() const { return port_ != 0; }
+  int Number() const { return port_; }
+
+ private:
+  // The number now held; 0, with errno set, when another must be tried.
+  int Take() {
+    ipv4_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int port = BindLoopback(ipv4_);
+    if (port == 0) return 0;
+    ipv6_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Any other error means a system without IPv6: nobody can listen on [::1] there.
+    if (!BindLoopback6(ipv6_, port) && errno == EADDRINUSE) return 0;
+    return port;
+  }
+  void Release() {
+    if (ipv4_ >= 0) ::close(ipv4_);
+    if (ipv6_ >= 0) ::close(ipv6_);
+    ipv4_ = ipv6_ = -1;
+  }
+
+  int ipv4_ = -1;
+  int ipv6_ = -1;
+  int port_ = 0;
+};
 
 TEST(NetLineNames, BothFormsAndOnlyThemAreNetworkPorts) {
   for (const char* name : {"rfc2217://127.0.0.1:2217", "socket://localhost:4000", "rfc2217://",
@@ -57,9 +129,26 @@
   }
 }
 
+// What the refused connects below rest on: no other program gets the port while a test uses it.
+TEST(NetLineOpen, ARefusingPortCannotBeTakenMeanwhile) {
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.Held());
+  const int ipv4 = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int taken = BindLoopback(ipv4, refusing.Number());
+  const int error = errno;
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
+  const int ipv6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_FALSE(BindLoopback6(ipv6, refusing.Number()));
+  if (ipv4 >= 0) ::close(ipv4);
+  if (ipv6 >= 0) ::close(ipv6);
+}
+
 // A refused connect and a name the resolver rejects are open failures, with the reason.
 TEST(NetLineOpen, NobodyListeningOrANameThatDoesNotResolveFails) {
-  const std::string refused = std::to_string(testing::FreePort());
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.Held());
+  const std::string refused = std::to_string(refusing.Number());
   // A label longer than DNS allows fails in the resolver itself: nothing goes to a name server.
   const std::string unresolvable = std::string(70, 'x') + ".invalid";
   struct Case {
@@ -87,7 +176,9 @@
 // The first connections of a process load gensio's classes: a gang opens its boards' network
 // ports at the same moment, each on its own thread.
 TEST(NetLineOpen, ConnectionsOpenedAtOnceFromSeveralThreadsEachFailCleanly) {
-  const std::string refused = std::to_string(testing::FreePort());
+  const RefusingPort refusing;
+  ASSERT_TRUE(refusing.Held());
+  const std::string refused = std::to_string(refusing.Number());
   constexpr int kThreads = 8;
   std::atomic<int> ready = 0;
   std::vector<OpenError> why(kThreads, OpenError::kNone);
@@ -123,16 +214,13 @@
   enum class End { kClose, kReset, kHalfClose, kNever };
   EndingServer(const std::string& text, End end) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int port = BindLoopback(listener_);
+    if (port == 0 || ::listen(listener_, 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no server on the loopback: " << std::strerror(error);
       return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = port;
     thread_ = std::thread([this, text, end] {
       client_ = ::accept(listener_, nullptr, nullptr);
       if (client_ < 0) return;
@@ -161,6 +249,8 @@
   EndingServer(const EndingServer&) = delete;
   EndingServer& operator=(const EndingServer&) = delete;
 
+  // False when the server could not be set up; the constructor has then reported why.
+  bool Listening() const { return port_ != 0; }
   std::string Url(const std::string& form = "socket") const {
     return form + "://127.0.0.1:" + std::to_string(port_);
   }
@@ -195,6 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndingServer server(c.text, c.end);
+    ASSERT_TRUE(server.Listening());
     Com32 com;
     const HANDLE h = com.OpenDevice(server.Url(), 19200);
     std::string words = com.LastOpenFailure();
@@ -220,6 +311,7 @@
 // did not refuse them.
 TEST(NetLineOpen, AServerThatNeverSpeaksRfc2217HasNotAnswered) {
   EndingServer server("", EndingServer::End::kNever);
+  ASSERT_TRUE(server.Listening());
   Com32 com;
   const auto began = testing::Clock::now();
   const HANDLE h = com.OpenDevice(server.Url("rfc2217"), 19200);
